The fringe-scan programs keep only the phase of the first harmonic and throw its strength away. A pixel with no real fringe therefore gets a phase that looks as good as any other, and nothing in the output shows which parts of the map to trust.

Please let `-m` before the dark image ask for the fringe modulation too, in pixel values, written as `output.mod` in the phase-map format. It should still be there when unwrapping gives up. It needs at least three images; with fewer, print a usage line. Runs without `-m` must behave as they do now.

The loop in `main` builds two sums per pixel, `acc_cos` (held in `phase`) and `acc_sin`, and `ComputePhase` then turns them into an angle. That call writes the phase over the cosine sum, and straight afterwards `sums.ReleaseFrom(count * sizeof(double))` gives the sine sum back to the system. From that point the length of the harmonic is gone. It is the one number that says whether the angle means anything, because `atan2` returns an angle for a strong fringe and for rounding noise alike.

Two pixels show the loss. Take four steps and dark-subtracted values 150, 100, 50, 100. The step angles are 0, -π/2, -π and -3π/2, so the cosine sum is 150 - 50 = 100 and the sine sum is -100 + 100 = 0, up to rounding. The phase is 0. Now take 101, 100, 99, 100. The cosine sum is 2, the sine sum is 0, and the phase is again 0. The present lines give the same result for a fringe of amplitude 50 and a fringe of amplitude 1. The new lines give the same two phases, but also 2/4 * 100 = 50 for the first pixel and 2/4 * 2 = 1 for the second.

The factor 2/n is what makes the result an amplitude in pixel values. For a signal a + b cos(φ + 2πk/n) sampled at n equal steps, the first harmonic has length n*b/2, so multiplying by 2/n returns b. That is easier to use than the bare length, which grows with the number of images and could not be compared between scans of different step counts.

This identity needs three steps or more. With two images the step angles are 0 and -π, the sine terms vanish, and the sum only holds the difference of the two images. With one image it holds just that image. Calling either number a modulation would be wrong, so `-m` asks for at least three images and otherwise prints its own usage line and returns `fringe::kFailed`. Runs without the option keep accepting a single image, since they do so today and someone may rely on it.

The awkward part is memory. `ComputePhase` destroys `acc_cos`, and the modulation needs both sums, so it has to be taken first and cannot yet go into `acc_sin`, which `ComputePhase` still reads. A third full-size array would solve that, but it would raise the double storage by half for a program that takes visible care to reuse its pages. Recovering the length afterwards as `acc_sin / sin(phase)` fails wherever the phase is near 0 or π, which is exactly the case in both example pixels.

I therefore work in blocks of 1024 pixels. For each block I put the modulation into a small local array, call `ComputePhase` on that block, and copy the array over the block's part of `acc_sin`. The extra storage is 1024 doubles, or 8 KiB, whatever the image size. The last block is cut to `count - start`, so an image whose pixel count is not a multiple of 1024 is handled without reading past the end of either sum. `ComputePhase` is documented as a per-pixel `atan2`, so calling it on pieces should give the same phases as one call over the whole map.

I use `std::sqrt` of the sum of squares instead of `std::hypot`. Each term added to a sum is at most 65535 in size, so squaring cannot come near overflow in a double, and the plain form is likely to be cheaper over a large map. Without `-m` the program still makes the single `ComputePhase(phase, acc_sin, count)` call, so the ordinary path does no extra arithmetic.

The order of output matters. When the unwrapping gives up, `main` returns `fringe::kRefused` at once. That is precisely the run in which a user wants to know where the fringes are weak, because low modulation is a likely cause of the trouble. So I save the modulation before `UnwrapPhaseMap` is called, and the file is left in place when that function returns nonzero. It also has to happen before `ReleaseFrom`, after which the bytes of `acc_sin` must not be used.

The dark is not needed once the sums are complete, so its memory can go back ahead of the modulation being written. The sine sum is released right after that write, or immediately when `-m` is absent. The existing comment says that the sine sum and the dark are finished with at the same moment, which would no longer be true with the option, so I reword it. The declaration of `acc_sin` likewise gets a remark that it may later hold the modulation, as `phase` already has one.

For the file itself I reuse `SavePhaseMap`, which takes a name, a size and an array of doubles and returns 0 or -1 after its own message. Anything that reads the `.pm` file can then read `output.mod` with the same code. If this write fails, the run ends with `fringe::kFailed`. The user asked for the file explicitly, so I prefer an early, clear failure to a run that carries on without it.

The command line is the other half. At present `main` computes `n` as `argc - 3` and indexes `argv[1]` and `argv[k + 2]` directly, and an optional first argument would shift all of these positions. Sprinkling an offset through those expressions invites mistakes, so I gather the names once into a small `Arguments` struct, and the rest of `main` asks for `arguments.dark` and `arguments.images[k]`. For `dark a out`, `argc` is 4 and both the present and the new arithmetic give `n` = 1. For `-m dark a b c out`, `argc` is 7, the first name is at index 2, and `n` is 3.

There is one compatibility cost. Today `-m` in first place would be opened as a dark image called `-m`, and with this change it is the option. Such a file can still be given as `./-m`. I recognise the option in first place only, so an image or output with that name in a later position keeps working. The normal usage line stays exactly as it is, because scripts or tests may compare it. The option has its own usage line and is described in the comment at the top. The price is that a bare `fringal` does not advertise it.

Tests should pin down the two example pixels, with modulations of 50 and 1 within a small tolerance because the sines and cosines are rounded. An image of more than 1024 pixels, with a count that is not a multiple of 1024, should give the same `.pm` and 16-bit image with and without `-m`, which guards the block boundaries. A constant pixel should give a modulation very close to 0, not necessarily exactly 0.

The remaining cases are about control flow. `-m` with two images should print the new usage line and write nothing, while one image without `-m` should still run. In an unwrapping build, a map that exceeds the correction limit should return status 1 and still leave a complete `output.mod` behind. A plain run should create no `.mod` file at all.

@@ -9,8 +9,15 @@
 // phase map "output.pm" in radians, and scaled onto 0..4000 (HiPic) or
 // 0..10000 (TIFF) as the 16-bit image "output". Built as fringal,
 // fringal_wrapped, fringal_tif and fringal_wrapped_tif (see fringal_build.h).
+//
+// With -m before the dark (three images or more), the modulation of the
+// fringes, their amplitude in pixel values, is written too: as "output.mod",
+// in the format of the phase map, before the unwrapping starts.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fringal_build.h"
@@ -20,6 +27,36 @@
 #include "unwrap.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The command line
+// ---------------------------------------------------------------------------
+
+struct Arguments {
+  bool modulation = false;  // -m: "output.mod" is written too
+  const char* dark = nullptr;
+  const char* const* images = nullptr;  // n names, in step order
+  int n = 0;
+  const char* output = nullptr;
+};
+
+// False (after the usage line) when names are missing: at least one image
+// between the dark and the output, with -m three, since fewer steps do not
+// determine the modulation.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  arguments->modulation = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  const int first = arguments->modulation ? 2 : 1;
+  arguments->n = argc - first - 2;
+  if (arguments->n < (arguments->modulation ? 3 : 1)) {
+    std::printf(arguments->modulation ? "Usage is 'fringal -m dark file1 file2 file3 ... output'\n"
+                                      : "Usage is 'fringal dark file1 file2 ... output'\n");
+    return false;
+  }
+  arguments->dark = argv[first];
+  arguments->images = argv + first + 1;
+  arguments->output = argv[argc - 1];
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Refusals of inputs the run cannot handle (one line on standard error)
@@ -65,24 +102,38 @@
   return true;
 }
 
+// ComputePhase, with the modulation written over acc_sin: 2/n times the
+// length of the first harmonic. Block by block, since the phase takes the
+// place of acc_cos and a third array of `count` doubles is not wanted.
+void ComputePhaseAndModulation(double* acc_cos, double* acc_sin, size_t count, int n) {
+  constexpr size_t kBlock = 1024;
+  double modulation[kBlock];
+  const double scale = 2.0 / n;
+  for (size_t start = 0; start < count; start += kBlock) {
+    const size_t size = std::min(kBlock, count - start);
+    double* const c = acc_cos + start;
+    double* const s = acc_sin + start;
+    for (size_t i = 0; i < size; ++i) modulation[i] = scale * std::sqrt(c[i] * c[i] + s[i] * s[i]);
+    ComputePhase(c, s, size);
+    std::copy(modulation, modulation + size, s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one image between the dark and the output.
-  if (argc < 4) {
-    std::printf("Usage is 'fringal dark file1 file2 ... output'\n");
-    return fringe::kFailed;
-  }
-  const int n = argc - 3;
-  const char* const output = argv[argc - 1];
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return fringe::kFailed;
+  const int n = arguments.n;
+  const char* const output = arguments.output;
 
   // The dark, kept until every image has been added in.
   fringe::LastInput last;
   fringe::InputImage dark;
-  if (dark.Open(argv[1], true, last) != 0) return fringe::kFailed;
+  if (dark.Open(arguments.dark, true, last) != 0) return fringe::kFailed;
   const int width = last.width;
   const int height = last.height;
-  if (!DarkSizeUsable(argv[1], width, height)) return fringe::kRefused;
+  if (!DarkSizeUsable(arguments.dark, width, height)) return fringe::kRefused;
   if (dark.Read(last) != 0) return fringe::kFailed;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
@@ -91,22 +142,30 @@
   // cosine sum.
   LargeBuffer sums;
   double* phase = nullptr;  // acc_cos, then the phase
-  double* acc_sin = nullptr;
+  double* acc_sin = nullptr;  // with -m, then the modulation
   fringe::InputImage image;
   for (int k = 0; k < n; ++k) {
-    const char* name = argv[k + 2];
+    const char* name = arguments.images[k];
     if (image.Open(name, false, last) != 0) return fringe::kFailed;
     if (!SameSize(name, last, width, height)) return fringe::kRefused;
     if (image.Read(last) != 0) return fringe::kFailed;
     if (k == 0 && !AllocateSums(sums, count, &phase, &acc_sin)) return fringe::kRefused;
     AddPhaseStep(image.pixels(), dark.pixels(), count, k, n, phase, acc_sin);
   }
-  ComputePhase(phase, acc_sin, count);
-  // The sine sum and the dark are done with. Their pages go back to the
-  // system, so that the files written below take pages this process
-  // already had instead of fresh ones.
+  // The dark is done with, and the sine sum once the modulation, if asked
+  // for, is saved. Their pages go back to the system, so that the files
+  // written below take pages this process already had instead of fresh ones.
+  dark.memory().Release();
+  if (arguments.modulation) {
+    ComputePhaseAndModulation(phase, acc_sin, count, n);
+    // Saved ahead of the unwrapping, so that it is there to show the weak
+    // fringes when the unwrapping gives up.
+    const std::string modulation_name = std::string(output) + ".mod";
+    if (SavePhaseMap(modulation_name.c_str(), width, height, acc_sin) != 0) return fringe::kFailed;
+  } else {
+    ComputePhase(phase, acc_sin, count);
+  }
   sums.ReleaseFrom(count * sizeof(double));
-  dark.memory().Release();
 
   if (fringe::kUnwrap && UnwrapPhaseMap(phase, width, height) != 0) return fringe::kRefused;
   double maximum = 0.0;
